The payroll update window lists every employee line of the year, but it gives no idea of what those lines add up to. Someone who types or corrects salaries has to add the budget amounts by hand to check them against a cost center's figure or the year's. Show, under the grid, the number of lines and the sum of the budget salaries for the cost center of the current line and for all centers. Keep monthly and annual salaries apart, mention lines that cannot be summed, and keep the figures in step with what the grid shows while it is edited.

The window puts the payroll lines in `SSDBGrid1`, with the navigator directly under it and then the review table, the help and the constants. Each line carries its salary in local currency and in budget currency, but nothing in the layout says what the lines come to. The user who enters salaries for a center sees single amounts, and checking them against a planned figure means adding them up outside the program.

The column to sum is `BudgetSalary`. Local salaries can be in different currencies from center to center, so a sum of `LocalSalary` over all centers would have no meaning. The budget amount is already translated by the line's rate, so it can be added across centers.

Salaries also differ in kind, because the type is "M" for monthly or "A" for annual. Adding 4,500.00 a month to 60,000.00 a year gives a number that describes nothing. I therefore keep two sums per center. I do not convert one kind into the other, because that would need the pay months and the increases, and a simple check figure should not repeat the work of the budget run.

Some lines cannot go into either sum: the salary cell may hold no number, or the type may be neither "M" nor "A". Leaving them out silently would make the total look complete when it is not. Such a line still counts in `lines`, and `leftOut` makes the text end with, for example, ", 1 not in the sums". When no line is left out, that ending does not appear.

The amounts are read as `amountShown` reads them, with `parseNumber` and then `Currency::fromDouble`. Summing in `Currency` keeps the additions exact to four decimals, which a running `double` would not guarantee. I move the format `"##,###,###,##0.00"` into `amountText`, so that the cells and the sums are written alike. `amountShown` still returns the same text for a number and the untouched input for anything else.

For an example, take center 100 with monthly salaries of 4,500.00 and 3,000.00 and one annual salary of 60,000.00, and center 200 with a monthly salary of 2,000.00. Today the window shows those four amounts in their cells and nothing more. With the cursor on a line of center 100, and a comma and a point as separators, the new left text reads "Budget salaries, center 100: 3 lines, monthly 7,500.00, annual 60,000.00". The right one reads "Budget salaries, all centers: 4 lines, monthly 9,500.00, annual 60,000.00".

If the 3,000.00 is then changed to 3,200.00 at a rate of 1, the center's monthly sum becomes 7,700.00 and the overall one 9,700.00 before the row is written. I count the cells as the grid shows them, unsaved changes included, because the user compares the figure with the column just above it. Dropping the change should bring the old sums back, provided the model announces the restored cells through `dataChanged`, as a model normally does.

The add row needs different treatment. Entering it fills it with the constants through `prepareAddRow`, and those alone do not make a line, so `recount` skips any row for which `isAddRow` is true. Once the line is stored, a fresh add row is inserted behind it, `rowsInserted` runs `recount`, and the former add row is counted as an ordinary line.

While the cursor is in the add row, the left text still follows its center. A center without any stored line then shows 0 lines and 0.00 for both kinds, since `m_centers.value(center)` yields an empty `SalarySums`. Without a current cell, or with an empty center cell, the left text is blank, while the right one always stands.

Counting and showing are separate steps on purpose. `recount` walks through all rows and keeps the sums by center, and it runs only when the widget is made and when the data change. Moving the cursor calls `showSums`, which only looks up one center in the hash. `onCellEntered` runs for every change of the current cell, so a full pass with number parsing there would be wasteful on a long payroll. `dataChanged` on the add row also takes the short way, because `prepareAddRow` fills several cells one after another.

In `onCellEntered` the call to `showSums` comes after the existing branch, so that a freshly prepared add row already has its center when the text is composed. That also covers the case in which the model's signals have nothing to report, namely a plain move from one stored line to another. A click on the add row that is already current does not change the cell, so there the text relies on the `dataChanged` that `putText` presumably emits. I still have to check that it does so for values that do not mark the row as changed.

I considered keeping the sums as members of `FrmUpdtpay`, but that would spread counting, text and signal handling over the window and its header. A small widget in the anonymous namespace keeps them together and leaves the class's interface alone. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Extending the navigator's caption is the other obvious place, but two sets of figures do not belong between move buttons.

The new line sits between the navigator and the review table and costs the window one line of text in height. The grid is added to `root` with stretch 1, so it gives up that height when the window is at its usual size. The labels take no focus, so the tab order is unaffected. Their text format is plain, so a center number is never read as markup. I leave their widths at the size of their texts, because a truncated amount would be worse than none.

A test should load lines of two centers with both salary types and pin down the text of `CenterTotals` and `AllTotals` as the cursor moves between centers. It should then change a local salary and expect both sums to move, press Escape on a column that is not a pick list and expect them to return, and enter the add row and expect the line count to stay. Storing that row should raise the count by one. A line with an unreadable type should appear in the count and in the "not in the sums" ending, but in neither amount.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,12 +59,108 @@
     return c;
 }
 
+QString amountText(Currency amount) { return formatNumber(amount, "##,###,###,##0.00"); }
+
 QString amountShown(const QString& text)
 {
     bool ok = false;
     const double v = parseNumber(text, &ok);
-    return ok ? formatNumber(Currency::fromDouble(v), "##,###,###,##0.00") : text;
-}
+    return ok ? amountText(Currency::fromDouble(v)) : text;
+}
+
+// What payroll lines come to in the budget currency. Monthly and annual salaries are summed
+// apart: one added to the other would say nothing.
+struct SalarySums {
+    int lines = 0;
+    int leftOut = 0;   // lines whose salary is no number or whose type is neither "M" nor "A"
+    Currency monthly;
+    Currency annual;
+
+    void add(const QString& type, const QString& salary)
+    {
+        ++lines;
+        bool ok = false;
+        const double v = parseNumber(salary, &ok);
+        if (ok && type == "M")
+            monthly += Currency::fromDouble(v);
+        else if (ok && type == "A")
+            annual += Currency::fromDouble(v);
+        else
+            ++leftOut;
+    }
+    QString shown() const
+    {
+        QString out = QString::number(lines) + (lines == 1 ? " line" : " lines");
+        out += ", monthly " + amountText(monthly) + ", annual " + amountText(annual);
+        if (leftOut > 0) out += ", " + QString::number(leftOut) + " not in the sums";
+        return out;
+    }
+};
+
+// The line under the grid: the budget salaries of the current line's cost center and of all
+// centers, as the grid shows them (changes not stored yet included). The add row counts once
+// it is stored.
+class SalaryTotals : public QWidget {
+public:
+    SalaryTotals(refui::RowGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid), m_model(grid->rowsModel())
+    {
+        setObjectName("SalaryTotals");
+        m_centerText = new QLabel(this);
+        m_centerText->setObjectName("CenterTotals");
+        m_allText = new QLabel(this);
+        m_allText->setObjectName("AllTotals");
+        for (QLabel* text : {m_centerText, m_allText}) text->setTextFormat(Qt::PlainText);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_centerText);
+        line->addStretch();
+        line->addWidget(m_allText);
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { recount(); });
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { recount(); });
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { recount(); });
+        connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from) {
+            // Filling the add row changes no sum, only perhaps the center shown.
+            if (m_model->isAddRow(from.row()))
+                showSums();
+            else
+                recount();
+        });
+        recount();
+    }
+    // Shows the sums as last counted, for the cost center of the line that is current now.
+    void showSums()
+    {
+        const QModelIndex at = m_grid->currentIndex();
+        const QString center = at.isValid() ? m_model->text(at.row(), FrmUpdtpay::Center).trimmed() : QString();
+        if (center.isEmpty())
+            m_centerText->clear();
+        else
+            m_centerText->setText("Budget salaries, center " + center + ": " + m_centers.value(center).shown());
+        m_allText->setText("Budget salaries, all centers: " + m_all.shown());
+    }
+
+private:
+    void recount()
+    {
+        m_centers.clear();
+        m_all = {};
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->isAddRow(row)) continue;
+            const QString type = m_model->text(row, FrmUpdtpay::SalaryType).trimmed();
+            const QString salary = m_model->text(row, FrmUpdtpay::BudgetSalary);
+            m_centers[m_model->text(row, FrmUpdtpay::Center).trimmed()].add(type, salary);
+            m_all.add(type, salary);
+        }
+        showSums();
+    }
+
+    refui::RowGrid* m_grid;
+    TableRowsModel* m_model;
+    QLabel* m_centerText;
+    QLabel* m_allText;
+    QHash<QString, SalarySums> m_centers;   // by cost center number
+    SalarySums m_all;
+};
 
 } // namespace
 
@@ -158,6 +255,7 @@
         SSDBGrid1->editors()->setColumn(column, editor);
     }
     SSDBGrid1->installEventFilter(this);
+    auto* totals = new SalaryTotals(SSDBGrid1, this);
     SSDBGrid1->onRefused = [](const QString& why) {
         if (!why.isEmpty()) msgBox(why, MsgButtons::Ok, MsgIcon::Exclamation, "Payroll Update");
     };
@@ -166,11 +264,12 @@
     connect(SSDBGrid1, &QTableView::clicked, this, [this](const QModelIndex& index) { rowClicked(index.row()); });
     // The add row takes the constants however it is reached: by the mouse, the arrow keys, Tab or
     // the navigator; and again once Escape has emptied it.
-    SSDBGrid1->onCellEntered = [this](int row, int) {
+    SSDBGrid1->onCellEntered = [this, totals](int row, int) {
         if (!m_model->isAddRow(row))
             m_addRowPrepared = false;
         else if (!m_addRowPrepared)
             prepareAddRow(row);
+        totals->showSums();   // the add row has its cost center by now
     };
     SSDBGrid1->onReverted = [this](int row) {
         if (m_model->isAddRow(row)) prepareAddRow(row);
@@ -265,7 +364,7 @@
     QPushButton* exit = button(this, "Cmdexit", "&Close");
     ui::setDialogKeys(this, nullptr, nullptr, exit);   // Escape closes the window
 
-    // Under the lines: the review table's twelve months beside the help and the buttons, then the
+    // Under the lines and their totals: the review table's twelve months beside the help and the buttons, then the
     // constants in two lines across the window. A cost center's name at its stored length beside
     // the twelve months, or beside the buttons, would need more than the screen.
     auto* reviewAndHelp = new QHBoxLayout;
@@ -281,6 +380,7 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(SSDBGrid1, 1);
     root->addWidget(navigator);
+    root->addWidget(totals);
     root->addLayout(reviewAndHelp);
     root->addWidget(constants);
     // Tab follows the reading order: the review table, the help and the buttons beside it, then
